The detail quote page shows figures that the reply does not hold. A bid or ask volume marked missing (999999999) appears as 9999999 lots, and one whose column is absent appears as 0. A price column that cannot be read counts as a price of 0, and for the open that makes a traded stock look untraded. A volume, amount or volume ratio with no text leaves its cell blank. When the open is missing and the last price is 0, the order form opens with a price of zero. Such cells should show "-", such a stock should count as not traded, and the form should get no price.

The page has one rule for a value it cannot tell: it shows "-". The code carries this through the `known` flags beside the texts, so the rule holds only as far as those flags are right. I find several spots where a value that the reply does not hold is still taken for a real one, and they share one cause: the reading code accepts a default zero, or the missing marker itself, as data.

The plainest case is the volume of a book level. `DetailLevel` keeps it as a bare `int32_t` in shares, filled directly from `GetFieldInt32`, and the level rows divide it by 100 whenever the stock is traded. Nothing in between compares it with 999999999. A bid whose volume the server marks missing therefore gives 999999999 / 100, and the cell reads "9999999". It looks like an enormous order, which is worse than an empty cell.

The same field has a quieter form of the problem. `GetFieldInt32` returns 0 when the column does not exist, so a reply that ends early gives "0" lots. The price next to it goes through `PlainValue`, which does check for the column and ends up unknown. One level can then say that its price is unknown and its volume is exactly nothing.

`PlainValue` has its own gap. It calls `GetFieldNumber` and ignores the return code. That function reports a missing column or a wrong type with a nonzero code and sets the number to 0. The present condition asks only whether the column exists and whether the number is the invalid marker, so an existing column of an unreadable type passes as a known price of 0.

This matters most for the open, because a known open of 0 is what sets `noTrade`. Take a reply with last 10.50 and an open column that cannot be read as a number. Today `open.known` is true with the number 0, `noTrade` becomes true, and the order form is opened without the 10.50. With the return code respected, `open.known` is false, the stock counts as traded because its last price is not 0, and the form gets "10.50". One bad column then costs only its own cell.

I use `rc == 0` in `PlainValue` and drop the separate `GetColumn` test, since a missing column already produces a nonzero code. Keeping both would suggest that they catch different things. For a column that reads successfully nothing changes: the marker is still unknown and any other number is still known, with the same text.

`CountText` needs a different condition. It deliberately lets a failed numeric read through, because the column may hold ready display text instead of a packed number, and I want to keep that. What it misses is a column with no text at all: `*known` is true, the string is empty, and the cell probably comes out blank instead of "-". I read the text first and require it to be non-empty. `GetFieldText` is empty for a missing column too, so this one test replaces the `GetColumn` check, and the test for a successfully read marker stays as it is.

For the levels I considered a `known` flag for the volume, like the one the prices have. That would mean changing the struct, which other code shares, and it is not needed, because the type already has a value that means missing. A small reader, `BookLevel`, fills the price through `PlainValue` and stores `CQuoteNumber::kMissingPacked` when the volume column is absent. A marker sent by the server arrives in the same form, so the row code has a single value to test.

A real volume of exactly 999999999 shares would be taken for missing. That ambiguity belongs to the wire format, where the packed 999999999 already means a missing value, so I accept it. A volume column that exists but has a non-integer type still reads as 0. `GetFieldInt32` gives no return code to tell that apart, and `GetFieldNumber` is no substitute, because it accepts only 4-byte fields and would refuse a legitimate 16-bit volume.

On the row side, the lots cell starts empty or as a dash and is then filled in under a second `noTrade` test. Adding the missing case there would mean a third condition spread over two places. I prefer one lambda, `lots`, that returns either `volumeDash` or the finished digits. The truncation stays, so 12345 shares still give "123" and a genuine 0 still gives "0". Only the marker gives "-" where it gave "9999999" before.

The last case concerns a stock whose open is marked missing rather than sent as 0. Both places that decide on "no trade" look at the open alone, so this stock counts as traded. If its last price is 0, `priced` is true in `DetailOrderFor` and the form receives "0.00" for a two-decimal number. The summary rows probably show a full fall to zero in the same situation, since the change is derived from the last price. A last price of 0 is not a price anyone traded at, so it should carry the same meaning as an open of 0 here.

The condition is written out twice today, once in `DetailRows` and once in `DetailOrderFor`, and the two must agree, or the page could show dashes while the form takes a price. I put it in one helper, `NotTraded`, which looks at the open when it is known and at the last price otherwise. With a known open the answer is the same as today. With open missing and last 10.50 the stock still counts as traded and the form still gets "10.50". With both missing the helper returns false, as the present test does, and `priced` is still false because the last price is unknown.

I looked at whether the window needs to follow. It takes its rows from `DetailRows` and its order from `DetailOrderFor`, and neither signature changes. One difference in the model itself is that a level's volume can now be 999999999 for an absent column where it used to be 0. Any other reader of that field still has to be checked, though the marker could already arrive there from the server.

Tests should pin each case from the reply through to the cell: a bid volume of 999999999 and a reply cut before a volume column both give "-" in the volume colour, while 0 and 12345 shares keep giving "0" and "123". An open column of text type beside a last price of 10.50 should leave the stock traded. An empty text in the volume column should give "-". For the order, open missing with last 0 should produce a request without a price, and open missing with last 10.50 should still carry "10.50".

@@ -29,23 +29,38 @@
 // A packed value shown without a unit word: a price or a ratio.
 DetailValue PlainValue(const CDataSet& set, int column) {
     DetailValue v;
-    set.GetFieldNumber(v.number, column);
-    // A value counts as known only when its column exists and its number is not the invalid
-    // marker. The text stays empty otherwise, so callers decide on "-" from known, not from the
-    // text.
-    v.known = !v.number.IsInvalid() && set.GetColumn(column) != nullptr;
+    // A failed read (no such column, or one that holds no number) leaves 0 in the number, which
+    // must not pass for a price of 0. So a value counts as known only when the read succeeds and
+    // its number is not the invalid marker. The text stays empty otherwise, so callers decide on
+    // "-" from known, not from the text.
+    const int rc = set.GetFieldNumber(v.number, column);
+    v.known = rc == 0 && !v.number.IsInvalid();
     v.text = v.known ? v.number.ToWideText().str() : std::u16string();
     return v;
 }
 
-// A count shown with its unit word; known is false for the missing marker.
+// A count shown with its unit word; known is false for the missing marker and for a field without
+// text.
 std::u16string CountText(const CDataSet& set, int column, bool* known) {
+    // Unlike PlainValue, a failed read (nonzero rc) still counts as known when the field has a
+    // text to show. A missing column has none, so the one test on the text covers it as well.
+    const std::u16string text = set.GetFieldText(column).str();
     CQuoteNumber n;
-    // Unlike PlainValue, a failed read (nonzero rc) of a present column still counts as known. The
-    // text is hidden only for a missing column or for a successful read of the invalid marker.
     const int rc = set.GetFieldNumber(n, column);
-    *known = set.GetColumn(column) != nullptr && !(rc == 0 && n.IsInvalid());
-    return *known ? set.GetFieldText(column).str() : std::u16string();
+    *known = !text.empty() && !(rc == 0 && n.IsInvalid());
+    return *known ? text : std::u16string();
+}
+
+// One level of the book: its price at the column and its volume right after. A volume that cannot
+// be told is CQuoteNumber::kMissingPacked, whether the server marks it so or the column is absent.
+DetailLevel BookLevel(const CDataSet& set, int column) {
+    const int volumeColumn = column + 1;
+    DetailLevel level;
+    level.price = PlainValue(set, column);
+    // GetFieldInt32 gives 0 for an absent column, which would read as an empty level.
+    level.volume = set.GetColumn(volumeColumn) != nullptr ? set.GetFieldInt32(volumeColumn)
+                                                          : CQuoteNumber::kMissingPacked;
+    return level;
 }
 
 std::uint32_t CompareColor(const DetailPalette& p, const CQuoteNumber& reference, const CQuoteNumber& value) {
@@ -59,6 +74,13 @@
     default:
         return p.flat;
     }
+}
+
+// True when the quote tells of a day with no trade: an open of 0 or, when the open is missing, a
+// last price of 0. With both missing nothing is told, and the answer is false.
+bool NotTraded(const DetailQuote& q) {
+    const DetailValue& sign = q.open.known ? q.open : q.last;
+    return sign.known && sign.number == CQuoteNumber();
 }
 
 } // namespace
@@ -117,21 +139,18 @@
     q.average = PlainValue(set, kColAverage);
     q.orderRatio = PlainValue(set, kColOrderRatio);
     q.volumeRatio = CountText(set, kColVolumeRatio, &q.volumeRatioKnown);
-    // Level n reads its price at the first column + 2n and its volume right after. For example,
-    // bid 3 (n = 2) reads columns 18 and 19, and ask 3 reads 28 and 29.
+    // Level n starts at the first column + 2n and takes two columns. For example, bid 3 (n = 2)
+    // reads columns 18 and 19, and ask 3 reads 28 and 29.
     for (int n = 0; n < 5; ++n) {
-        q.bids[n].price = PlainValue(set, kColFirstBid + 2 * n);
-        q.bids[n].volume = set.GetFieldInt32(kColFirstBid + 2 * n + 1);
-        q.asks[n].price = PlainValue(set, kColFirstAsk + 2 * n);
-        q.asks[n].volume = set.GetFieldInt32(kColFirstAsk + 2 * n + 1);
+        q.bids[n] = BookLevel(set, kColFirstBid + 2 * n);
+        q.asks[n] = BookLevel(set, kColFirstAsk + 2 * n);
     }
     return q;
 }
 
 std::vector<DetailRow> DetailRows(const DetailQuote& q, const DetailPalette& p) {
-    // An open that is known and equal to a default CQuoteNumber marks a day with no trade. zero
-    // below is the same default value.
-    const bool noTrade = q.open.known && q.open.number == CQuoteNumber();
+    // On a day with no trade the prices, the counts and the whole book show "-".
+    const bool noTrade = NotTraded(q);
     const bool isIndex = q.type == kIndexType;
     const CQuoteNumber zero;
     const DetailCell dash{std::u16string(kDash), p.label};
@@ -184,18 +203,18 @@
 
     static constexpr std::u16string_view kAskLabels[5] = {u"卖一", u"卖二", u"卖三", u"卖四", u"卖五"};
     static constexpr std::u16string_view kBidLabels[5] = {u"买一", u"买二", u"买三", u"买四", u"买五"};
+    // A level's volume in lots: "-" in the volume colour when not traded or when the volume is
+    // missing. The marker is tested before the division, which would turn it into "9999999".
+    auto lots = [&](std::int32_t shares) {
+        if (noTrade || shares == CQuoteNumber::kMissingPacked)
+            return volumeDash;
+        // Shares become lots by truncation: 12345 shares show as "123". The ASCII digits are
+        // widened one char each.
+        const std::string digits = std::to_string(shares / 100);
+        return DetailCell{std::u16string(digits.begin(), digits.end()), p.volume};
+    };
     auto level = [&](std::u16string_view name, const DetailLevel& l) {
-        // The volume text is filled in below only on a traded day; otherwise the cell stays "-" in
-        // the volume colour.
-        const DetailCell lots = noTrade ? volumeDash : DetailCell{std::u16string(), p.volume};
-        DetailRow row{label(name), price(l.price), DetailCell{u"", p.label}, lots};
-        if (!noTrade) {
-            // Shares become lots by truncation: 12345 shares show as "123". The ASCII digits are
-            // widened one char each.
-            const std::string digits = std::to_string(l.volume / 100);
-            row[3].text.assign(digits.begin(), digits.end());
-        }
-        return row;
+        return DetailRow{label(name), price(l.price), DetailCell{u"", p.label}, lots(l.volume)};
     };
     // The asks run from 5 down to 1 and then the bids from 1 up to 5, so the two best prices meet
     // in the middle of the ten book rows.
@@ -220,9 +239,10 @@
         return order;
     order.title = sell ? u"卖出" : u"买入";
     order.title.append(u" ").append(q->name);
-    // The price is sent only when the last price is known on a traded day. Otherwise the opening
+    // The price is sent only when the last price is known on a traded day, by the same test as the
+    // rows, so the form never takes a price that the page shows as "-". Otherwise the opening
     // keeps whatever OrderOpening::Of gave it.
-    const bool priced = q->last.known && !(q->open.known && q->open.number == CQuoteNumber());
+    const bool priced = q->last.known && !NotTraded(*q);
     OrderOpening opening = OrderOpening::Of(sell, q->key);
     opening.market = q->market;
     opening.type = q->type;
